The noise-robust tests that play one signal to an engine with the mode off and then to one with the mode on generate that signal from scratch for each engine. These are the white-noise tone, fading release and mains hum tests. The generators start from the same state both times, so the second round of tone and noise synthesis only repeats the first. Please have each case in these three tests synthesise its signal once and play it to both engines. The samples, the order of engine calls and every check must stay as they are.

The three tests share one shape. For each case, a loop over `robust` builds an engine, sets the mode, and then constructs a `ToneGenerator` and a `Noise` inside that loop. Every block is synthesised right where it is fed. Since the generators are constructed again on the second pass with the same arguments, that pass computes exactly the samples the first one already computed.

That work is not trivial. `ToneGenerator::Block` evaluates one sine per harmonic for each of its 2048 samples, and the noise is then added sample by sample, probably with a normal draw for white noise and several sines for hum. All of this sits in the innermost loop of these tests, and half of it produces nothing new. The engine's own analysis is what the tests are for, so that part has to run twice. The synthesis does not.

The counts follow from the loops. A white-noise case feeds `kBlocks + 4` blocks, which is 28 with `kBlocks` at 24, so the present code synthesises 56 blocks per note and 28 are enough. A hum case uses 4 blocks of hum before the print, `AnalysisUnit::kNoiseFrames + 1` during it, and `kBlocks + 4` with the voice. With `kNoiseFrames` at 10 and `kBlocks` at 20 that makes 39 blocks, synthesised twice for 78 today and once afterwards.

The fading release is the longest. It has 8 held blocks and 40 release blocks, so one case synthesises 96 blocks now and 48 afterwards. Its amplitude needs care because it is state that runs along the signal. With a drop of 6 dB per block, the first release block is at about 0.501 of the held amplitude and the second at about 0.251. Today `amplitude` restarts at `kToneAmplitude` for each engine, so both engines hear the same decay. If the release is made once, before the loop over `robust`, the decay is computed once and both engines still hear it from the start.

I move the generators out of the loop over `robust`, collect their output as a vector of blocks, and let each engine play that vector. A small alias, `Blocks`, names the type. An overload of `Engine::Feed` plays a whole sequence, which suits the stretches where nothing is read between blocks: the held tone, the hum before the print and the hum during it. It calls the single-block `Feed` for each block in turn, so the engine still gets one `ProcessBlocks` call per block. Calls that pass a `std::vector<short>` keep resolving to the existing function.

Another way is to keep both engines alive and feed each new block to both in one loop. That would avoid storing anything, but it interleaves two engines that run strictly one after the other today, and it would turn `e` into an array throughout the test bodies. Storage is no reason to prefer it. A block is 2048 shorts, or 4 KiB, so the 48 blocks of a fading case take 192 KiB, and they are released when the case ends.

A cheaper synthesis, such as a table holding one period of the hum, is also tempting. It could change the last bits of a sample before rounding and so occasionally change a 16-bit value, and the thresholds in these tests were presumably chosen on the present signals. Reusing the blocks already made carries no such risk, because every sample comes from the same arithmetic in the same order.

The order in which the generators advance has to be preserved within a case. In the hum test a single `Noise` object runs through the quiet start, the print and the voiced part, so its phase continues across all three. I therefore fill the three sequences in that order from one `hum`. In the fading test the held blocks come before the release blocks from the same `tone` and `room`, for the same reason. No generator looks at the engine, so calling `CaptureNoisePrint` or `SetFilter` between sequences instead of between syntheses makes no difference to the samples.

The loops that read a record after each block stay block by block. The white-noise and hum tests keep their index because they skip the first 4 blocks, while the fading test counts pitched records over the whole release and can simply iterate over it. In the hum test the checks on the captured print and its level stay between the print blocks and the call to `SetFilter`, so a failed capture still ends the test at the same point.

No new test is needed, since the tests themselves pin the behaviour down. The comparisons of `found`, `pitched` and `fundamentalCut` keep their limits and receive the same numbers as before. Sharing the blocks also makes the premise of these comparisons explicit: both engines hear one and the same signal, whereas today that rests on two sets of generators being constructed with matching arguments.

@@ -53,6 +53,9 @@
     }
 };
 
+// A signal as the blocks an engine is fed: made once, played to every engine compared on it.
+using Blocks = std::vector<std::vector<short>>;
+
 // An engine on a fake source with the panel's default settings; blocks go straight in.
 struct Engine
 {
@@ -66,6 +69,11 @@
     void Feed(const std::vector<short>& block)
     {
         engine->ProcessBlocks(block.data(), static_cast<unsigned>(block.size()));
+    }
+    void Feed(const Blocks& blocks)
+    {
+        for (const std::vector<short>& block : blocks)
+            Feed(block);
     }
     SnapshotSink sink;
     std::unique_ptr<ConverterEngine> engine;
@@ -272,13 +280,16 @@
         SCOPED_TRACE("note " + std::to_string(c.note));
         int found[2] = {0, 0};
         constexpr int kBlocks = 24;
+        ToneGenerator tone(kVoice);
+        Noise white(Noise::kWhite, 10.0, 11);
+        Blocks blocks;
+        for (int i = 0; i < kBlocks + 4; ++i)
+            blocks.push_back(white.Add(tone.Block(NoteFrequency(c.note), kToneAmplitude)));
         for (int robust = 0; robust < 2; ++robust) {
             Engine e;
             e.engine->SetNoiseRobust(robust != 0);
-            ToneGenerator tone(kVoice);
-            Noise white(Noise::kWhite, 10.0, 11);
             for (int i = 0; i < kBlocks + 4; ++i) {
-                e.Feed(white.Add(tone.Block(NoteFrequency(c.note), kToneAmplitude)));
+                e.Feed(blocks[i]);
                 if (i >= 4)
                     found[robust] += Near(e.sink.records.back().event.frequency, c.note) ? 1 : 0;
             }
@@ -328,18 +339,24 @@
                          Case{62.0, 6.0, 60.0}}) {
         SCOPED_TRACE("note " + std::to_string(c.note) + ", " + std::to_string(c.dropPerBlock) +
                      " dB a block, room noise " + std::to_string(c.roomNoise) + " dB below");
+        ToneGenerator tone(kVoice);
+        Noise room(Noise::kWhite, c.roomNoise, 9);
+        Blocks held;
+        for (int i = 0; i < 8; ++i)
+            held.push_back(room.Add(tone.Block(NoteFrequency(c.note), kToneAmplitude)));
+        Blocks release;
+        double amplitude = kToneAmplitude;
+        for (int i = 0; i < 40; ++i) {
+            amplitude *= std::pow(10.0, -c.dropPerBlock / 20.0);
+            release.push_back(room.Add(tone.Block(NoteFrequency(c.note), amplitude)));
+        }
         int pitched[2] = {0, 0};
         for (int robust = 0; robust < 2; ++robust) {
             Engine e;
             e.engine->SetNoiseRobust(robust != 0);
-            ToneGenerator tone(kVoice);
-            Noise room(Noise::kWhite, c.roomNoise, 9);
-            for (int i = 0; i < 8; ++i)
-                e.Feed(room.Add(tone.Block(NoteFrequency(c.note), kToneAmplitude)));
-            double amplitude = kToneAmplitude;
-            for (int i = 0; i < 40; ++i) {
-                amplitude *= std::pow(10.0, -c.dropPerBlock / 20.0);
-                e.Feed(room.Add(tone.Block(NoteFrequency(c.note), amplitude)));
+            e.Feed(held);
+            for (const std::vector<short>& block : release) {
+                e.Feed(block);
                 pitched[robust] += e.sink.records.back().event.frequency > 0.0 ? 1 : 0;
             }
         }
@@ -360,23 +377,31 @@
         int found[2] = {0, 0};
         double fundamentalCut[2] = {0.0, 0.0};
         constexpr int kBlocks = 20;
+        // One hum runs on through all three parts.
+        Noise hum(Noise::kHum, 10.0);
+        Blocks before;
+        for (int i = 0; i < 4; ++i)
+            before.push_back(hum.Alone());
+        Blocks print;
+        for (unsigned i = 0; i < AnalysisUnit::kNoiseFrames + 1; ++i)
+            print.push_back(hum.Alone());
+        ToneGenerator tone(kVoice);
+        Blocks voiced;
+        for (int i = 0; i < kBlocks + 4; ++i)
+            voiced.push_back(hum.Add(tone.Block(NoteFrequency(c.note), kToneAmplitude)));
         for (int robust = 0; robust < 2; ++robust) {
             Engine e;
             e.engine->SetNoiseRobust(robust != 0);
-            Noise hum(Noise::kHum, 10.0);
-            for (int i = 0; i < 4; ++i)
-                e.Feed(hum.Alone());
+            e.Feed(before);
             e.engine->CaptureNoisePrint();
-            for (unsigned i = 0; i < AnalysisUnit::kNoiseFrames + 1; ++i)
-                e.Feed(hum.Alone());
+            e.Feed(print);
             ASSERT_EQ(e.sink.prints, 1);
             ASSERT_NE(e.engine->GetNoiseLevel(0), nullptr);
             e.engine->SetFilter(1, nullptr, nullptr);
 
-            ToneGenerator tone(kVoice);
             const int bin = static_cast<int>(std::lround(NoteFrequency(c.note) * 2048.0 / 11025.0));
             for (int i = 0; i < kBlocks + 4; ++i) {
-                e.Feed(hum.Add(tone.Block(NoteFrequency(c.note), kToneAmplitude)));
+                e.Feed(voiced[i]);
                 if (i < 4)
                     continue;
                 const Snapshot& s = e.sink.records.back();
